User data type generation can write statements that the server refuses. A domain whose coded name is another built-in type, or its own base type in different case, is still created and dropped as a user type. Two domains with the same coded name produce the same create or drop twice. The script should leave out the domains named like a type of the library's type table, in any letter case, and handle each coded name once, the first domain winning, for both create and drop.

cible_tsql_gen_user_data_type walks the target's domains and decides on each one in isolation. It skips a domain without a coded name or a named base type, then skips it when its coded name equals the base type's name. After that it asks for either tous_types_user or a non-empty domaine_s_user_type. Every survivor goes straight to create_user_type or drop_user_type. Two things are missing: the name is compared with one type only, using an exact string comparison, and nothing remembers which names have already been written.

Take a domain coded "INT" on the base type "int", with tous_types_user set. The present test compares "INT" with "int", finds them different, and runs create_user_type for a type the server already has. A domain coded "money" on "decimal" passes in the same way, because "money" is never compared with anything but "decimal". With the new lines both names are looked up through cible_type_chercher, which searches the descriptor's type table case blind. If the library's table holds "int" and "money", as it probably does in both libraries, neither domain reaches a template. I keep the exact comparison with the base type as well, so a base type that the table lacks is still recognised as it is today.

The second example is two domains both coded "T_CODE" on "char", again with tous_types_user set. Today create_user_type runs twice and the second statement asks for a type that exists by then; on the drop side the second statement asks for one that is already gone. With a set of the names accepted so far, the first "T_CODE" is kept and the second is left out. If the two had different base types, the first definition would win, since one name can only carry one definition here. The name goes into the set only after all the other tests have passed, so a domain that is not a user type cannot hide a later one of the same name that is.

I compare repeated names exactly and not case blind. Whether "Code" and "CODE" are the same user type depends on how the server is set up, and dropping one of them would lose a type on a case-sensitive server. Built-in names are a different matter: the type table is already searched case blind by its own lookup, and a user type that differs from a system type only by case is a trap at best.

I put the choice of domains in its own function, which returns them in the order cible_voisins gives. The generator is then left with the gen_flags test, the comment and the template. Filtering inside the existing loop would also work, but it would mix the memory of names with the output. Since creer is not an argument of the selection, create and drop necessarily work on the same domains. Both the SQL Server and the Sybase generators call this function with their own option bit, and its signature does not change, so they need no adjustment. How a column then writes its type is decided elsewhere, and I still have to check that it agrees for a domain named like a built-in type.

A test should pin down that "INT" on "int" gives no statement in either direction, that "money" on "decimal" gives none either, and that two "T_CODE" domains give one create and one drop. It should also check that "Code" and "CODE" both survive, and that a first "T_CODE" with an empty domaine_s_user_type does not suppress a second one that has it filled when tous_types_user is false.

@@ -3,12 +3,15 @@
 **
 ** Rules and defaults are created then bound, or unbound then dropped,
 ** through the library's own binding (the two differ there); user data
-** types are the target's domains named apart from their base type.
+** types are the target's domains named apart from the library's own types,
+** each coded name once.
 **
 ** Interface (cible_tsql.h):  cible_tsql_regles_ou_defauts, cible_tsql_gen_user_data_type
 */
 #include "targets/common/cible_tsql.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 /* Rules and defaults: created then bound, or unbound then dropped. */
@@ -40,18 +43,31 @@
     }
 }
 
-/* The user data types of the target's domains: every domain named apart from its type when `tous_types_user`. */
-void cible_tsql_gen_user_data_type(const cible_tsql_meta& m, cible_descripteur* d, int32_t creer, bool tous_types_user)
+/* The target's domains that are user data types, in its order: named apart from their base type and from the
+** library's type table (letters compared case blind there), the first alone of those with the same coded name.
+** `tous_types_user`: the domains without a user type of their own too. */
+static std::vector<ii> types_utilisateur(const cible_tsql_meta& m, cible_descripteur* d, bool tous_types_user)
 {
-    if (!(d->gen_flags & cible_bit(CIBLE_DOMAINE))) return;
-    for (ii dom : cible_voisins(d->db, &d->target_ii, m.sgbd_les_domaine)) {
+    std::vector<ii> types;
+    std::set<std::string> noms;
+    for (const ii& dom : cible_voisins(d->db, &d->target_ii, m.sgbd_les_domaine)) {
         ii tb{};
         if (cible_nul(d->db, &dom, m.domaine_nom_code) || !cible_joindre(d->db, &dom, m.domaine_le_type_base, &tb) ||
             cible_nul(d->db, &tb, m.type_base_nom_code))
             continue;
-        if (cible_texte(d->db, &dom, m.domaine_nom_code) == cible_texte(d->db, &tb, m.type_base_nom_code)) continue;
-        bool utilisateur = tous_types_user || !cible_texte(d->db, &dom, m.domaine_s_user_type).empty();
-        if (!utilisateur) continue;
+        std::string nom = cible_texte(d->db, &dom, m.domaine_nom_code);
+        if (nom == cible_texte(d->db, &tb, m.type_base_nom_code) || cible_type_chercher(d, nom.c_str())) continue;
+        if (!tous_types_user && cible_texte(d->db, &dom, m.domaine_s_user_type).empty()) continue;
+        if (noms.insert(nom).second) types.push_back(dom);
+    }
+    return types;
+}
+
+/* The user data types of the target's domains, created or dropped: the same ones either way. */
+void cible_tsql_gen_user_data_type(const cible_tsql_meta& m, cible_descripteur* d, int32_t creer, bool tous_types_user)
+{
+    if (!(d->gen_flags & cible_bit(CIBLE_DOMAINE))) return;
+    for (ii dom : types_utilisateur(m, d, tous_types_user)) {
         cible_commentaire_objet(d, &dom, CIBLE_DOMAINE);
         cible_templ(d, creer ? "create_user_type" : "drop_user_type", &dom);
     }
